Docking on TStyPageControl only comes out right for a visible control without a border. A control that is hidden when it docks still gets a tab, which opens an apparently empty page. The dock preview of a page control with a border, and the floating window of a bordered control that is double-clicked off its tab, are shifted by the border.

A hidden docked control should have no tab and should not leave its sheet active. It should get the tab once it is shown, and become the active page if there is none. Both rectangles should cover the control's whole window.

The docking code assumes a control that is visible and whose client area fills its window. Neither has to be true. A form is often docked while still hidden, and a windowed control can have a border through BorderWidth or its non-client area. Both cases go wrong in what the user sees of the dock: a tab that should not be there, or a rectangle in the wrong place. I treat them as one fix to the same assumption.

The tab comes first. After docking, DockClient sets the client's Align to alClient and calls SetActivePage only if the client is visible. For a hidden client it does nothing further, so the sheet keeps its tab, because a TStyTabSheet starts with its tab visible. The user can select that tab and finds a page with nothing on it. DockNotification calls SetTabVisible when CM_VISIBLECHANGED arrives, but a client that is already hidden sends no such change while it docks.

So DockClient has to apply the state the client already has. For a hidden client I call SetTabVisible(false) on the sheet. Inserting a sheet into an empty page control may probably make it the active page, so I also check whether it is active and, if so, select NextVisibleSheet. That gives another sheet with a tab, or probably null when there is none. I do this after the dock and not before it, because docking may itself change Visible, and the value read afterwards is the one that counts.

Then the client is shown. DockNotification now gives the sheet its tab back and, when activePage_ is null, also selects it. Without that, a hidden form docked into an empty page control and then shown could end up as a tab with no page open. If another page is active I leave it active, since showing a docked control in the background should not take the user away from the page in use. Selecting on every show would also be defensible, but it changes more than this problem needs.

In the same branch, a client that is hidden while its page is active now hands over to the next sheet with a tab. SetTabVisible may already do this itself, which still has to be checked. The test against activePage_ runs after SetTabVisible, so if the selection has already moved, nothing more happens. This keeps the rule the same in DockClient and DockNotification: a hidden client's sheet does not stay active.

The rectangles are a plain mix-up of origin and size. DockOver takes ClientToScreen({0, 0}), which is the corner inside the border, and combines it with Width() and Height(), which measure the whole window. DockedTabPressed does the same with the client before it calls ManualFloat. Without a border the two corners coincide, and the mistake does not show.

Take a page control 300 by 200 whose window starts at (100, 200) on the screen and which has a border of 4. Its client origin is (104, 204), so DockRect now runs from (104, 204) to (404, 404) and sticks out 4 pixels at the right and the bottom. With the new calculation, suppose the window lies at (20, 30) and the client origin at (24, 34) in the top-level window. The difference of 4 in each direction is subtracted from (104, 204), and DockRect becomes (100, 200) to (400, 400).

I put this into one file-local function, WindowRectOnScreen, that both places call. Asking the parent to convert Left() and Top() would be shorter, but it needs a separate answer for a control without a parent. WindowRectInTopLevel and ClientOriginInTopLevel are public on TControl and give the border offset directly. A private method would need a declaration in the class, and the calculation uses only public members anyway.

Visible controls without a border keep their results. For them DockClient still calls SetActivePage(sheet), and the border offset is zero, so both rectangles have the same values as before. The form branch of the double click still goes through ManualDock(nullptr), and a press without ssDouble still starts a drag with BeginDrag(false).

Tests should dock a hidden control beside an existing page and check that its sheet has TabVisible false and that the existing page stays active. Showing the control should then bring the tab without switching pages. The same dock into an empty page control should leave no active page, and showing the control should make its sheet active. For the rectangles, a test should set a BorderWidth on the page control and compare DockRect with the window's screen rectangle, and double-click a bordered control that is not a form to check where its floating window lands.

@@ -6,6 +6,21 @@
 #include "platform/ui/Forms.h"
 
 #include <utility>
+
+namespace {
+
+// The control's whole window on the screen, its border included; ClientToScreen({0, 0}) alone is the
+// corner inside the border.
+TRect WindowRectOnScreen(const TControl* Control)
+{
+    const TRect window = Control->WindowRectInTopLevel();
+    const TPoint client = Control->ClientOriginInTopLevel();
+    const TPoint origin = Control->ClientToScreen({0, 0});
+    return Bounds(origin.X - (client.X - window.Left), origin.Y - (client.Y - window.Top), Control->Width(),
+                  Control->Height());
+}
+
+}  // namespace
 
 TStyTabSheet* TStyPageControl::HostPage(TControl* Client) const
 {
@@ -33,8 +48,7 @@
 {
     TCustomTabControl::DockOver(Source, X, Y, State, Accept);
     if (!Accept) return;
-    const TPoint origin = ClientToScreen({0, 0});
-    Source->DockRect = Bounds(origin.X, origin.Y, Width(), Height());
+    Source->DockRect = WindowRectOnScreen(this);
 }
 
 void TStyPageControl::DoAddDockClient(TControl* Client)
@@ -58,7 +72,13 @@
         throw;
     }
     client->SetAlign(alClient);
-    if (client->Visible()) SetActivePage(sheet);
+    // The sheet of a hidden client has no tab; DockNotification gives it one when the client is shown.
+    if (client->Visible()) {
+        SetActivePage(sheet);
+    } else {
+        sheet->SetTabVisible(false);
+        if (sheet == activePage_) SetActivePage(NextVisibleSheet(sheet));
+    }
     Message.Result = 0;
 }
 
@@ -87,7 +107,14 @@
     if (Msg == CM_TEXTCHANGED) {
         if (dynamic_cast<TCustomForm*>(Client)) page->SetCaption(Client->Caption());
     } else if (Msg == CM_VISIBLECHANGED) {
-        page->SetTabVisible(Client->Visible());
+        const bool visible = Client->Visible();
+        page->SetTabVisible(visible);
+        // A client that appears leaves the active page alone, but does not stay behind an empty control.
+        if (visible && !activePage_) {
+            SetActivePage(page);
+        } else if (!visible && page == activePage_) {
+            SetActivePage(NextVisibleSheet(page));
+        }
     }
 }
 
@@ -100,8 +127,7 @@
     } else if (dynamic_cast<TCustomForm*>(client)) {
         client->ManualDock(nullptr);
     } else {
-        const TPoint at = client->ClientToScreen({0, 0});
-        client->ManualFloat(Bounds(at.X, at.Y, client->Width(), client->Height()));
+        client->ManualFloat(WindowRectOnScreen(client));
     }
 }
 
